formatter_bench times dd and the low-level passes once each and prints a ratio from that single sample. One stall on the disk, on either side, can push the ratio across the 1.5 goal, and nothing in the output shows that it happened. Let the person running it ask for several rounds with an optional third argument, ROUNDS. Each round should time both sides on the same image and print its own result, and the final table and ratio should be medians over the rounds. A ROUNDS value below 1 should be refused. Without the argument, the run and its output should stay as they are today.

The benchmark exists to answer one question: is the time of the two low-level passes, divided by the time dd needs for the same pattern, 1.5 or less? Today that answer comes from four single measurements. `dd_write` and `dd_read` are each set by one `TimeCommand` call, `pass[0]` and `pass[1]` are each set by one `LowLevelPass` call, and the final line prints `ours / limit`.

Disk timings are a poor fit for single samples. The dd write uses `oflag=dsync`, so every 16 KiB transfer waits for the device, and a pause in the device or a burst of other I/O goes straight into the total. If the pause falls on the dd side, the ratio looks better than it should. If it falls on the passes, the ratio looks worse. The output gives no hint of either, because a table with one sample per cell carries no information about spread.

Running the whole program several times by hand is possible, but it creates the image anew each time and leaves the person to combine the figures. I prefer to repeat the measurement inside the program, on the image that already exists, and to let a third argument choose the number of rounds. The default is 1, because a 1024 MiB run with a flush per write is already long, and anyone who passes no arguments or only the first two should neither wait longer nor see different output.

The order of the work matters as much as the count. Timing all the dd runs first and all the passes afterwards would let a slow drift, such as a device that gets slower as it is written, count against only one side. So each round runs the dd write, the dd read, the erase pass and the verify pass in that order, which is the order of today's single run. The two sides of one round are then measured close together, and their ratio is a fair pair.

For the summary I take the median and not the mean, since one stalled round should not move the result much. The remaining choice is how to form the final ratio: I can divide the median total of the passes by the median total of dd, or take the median of the ratios of the rounds. The second keeps each pair together, and that is the reason for interleaving in the first place.

An example shows the difference. Suppose three rounds give dd totals of 10, 10 and 20 seconds and pass totals of 14, 22 and 26 seconds. The ratios by round are 1.40, 2.20 and 1.30, and their median is 1.40. The median totals are 10 and 22, whose quotient is 2.20, although two of the three rounds meet the goal. Under the present code, a run that happens to hit the conditions of the second round prints `ratio 2.20` and nothing else. With three rounds it prints 1.40, and the line for round 2 shows the outlier.

The consequence is that each cell of the table is a median of its own, so the total column need not equal the sum of the two cells beside it. I state that in a comment at the output, because a reader who checks the sums would otherwise suspect a bug. For an even number of rounds, `Median` takes the mean of the two middle values, so two rounds with ratios 1.40 and 2.20 give 1.80. For one round the median is the value itself, `Limit()` and `Ours()` are the same sums as `limit` and `ours`, and the table and ratio are the ones printed today. The extra lines, one per round and one naming the number of rounds, appear only when `count` is greater than 1.

A small `Round` struct holds the four times, with the totals and the ratio as member functions. Four parallel vectors would also work, but the totals and ratios would then need index loops of their own. `Median` applies its second argument through `std::invoke`, which accepts a pointer to a data member and a pointer to a member function alike, so `&Round::dd_write` and `&Round::Ratio` go through the same code. The rest of the program already uses `std::optional`, so C++17 is available.

The dd command lines stay the same text, but they have to become strings that are built once and timed in every round. That also means the volume object now exists before the first dd run. This is safe, because `VolumeByName` promises that nothing is opened until an operation needs it, so no lock or handle is held while dd writes to the image.

The same `volume`, `report` and `area` go into every round. `LowLevelPass` can list clusters in the report and mark them in the area when they do not read back, and on repeated rounds those entries could pile up. The output uses only the times, and the erase pass writes 0xFF and not the contents of `area`, so this does not affect what is measured. The erase pass of each round also overwrites the zeros that dd has just written, so the verify pass has 0xFF to read back every time.

The argument goes through `std::atoi` like the MiB value, so text that is not a number becomes 0. I refuse anything below 1 with a message and status 1, and I do it before `MakeImage` runs, so that a typing error does not cost the writing of a whole image. The check also guarantees `Median` at least one round, which it needs in order to index its sorted values. Failures inside a round keep today's behaviour: a failed pass prints the same message and returns 1, and a failed dd still ends the program in `TimeCommand`.

Timings cannot be asserted exactly, but the shape of the output can. With a small image, a run without the third argument should print no round lines and no line about medians, and a run with 3 should print three round lines whose middle ratio matches the final one. A value of 0 should give status 1 and leave no image behind. If `Median` ever moves to a place where tests can reach it, the three-round example above and the two-round case are the ones to pin down.

@@ -3,12 +3,16 @@
 // as a "Low" format does); beside it dd writes the same size in the same
 // 16 KiB transfers with a flush per write (oflag=dsync) and reads it back,
 // which is as fast as that pattern of transfers can go on this disk.
-// Run it from the build: bin/formatter_bench [SCRATCH_FOLDER] [MIB]
-// (defaults: the temporary folder, 1024). The goal is a ratio of 1.5 or less.
+// Run it from the build: bin/formatter_bench [SCRATCH_FOLDER] [MIB] [ROUNDS]
+// (defaults: the temporary folder, 1024, 1). Each round times dd and then the
+// passes on the same image; the results are medians over the rounds. The goal
+// is a ratio of 1.5 or less.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,26 @@
   return Seconds(Clock::now() - start);
 }
 
+// What one round took, in seconds: dd's two transfers, then the two low-level passes.
+struct Round {
+  double dd_write, dd_read, erase, verify;
+
+  double Limit() const { return dd_write + dd_read; }
+  double Ours() const { return erase + verify; }
+  double Ratio() const { return Ours() / Limit(); }
+};
+
+// The median of one figure (a member of Round) over at least one round; for
+// an even number of rounds, the mean of the middle two.
+template <typename Figure>
+double Median(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(std::invoke(figure, round));
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,16 +91,21 @@
   const std::uint32_t mib = argc > 2 ? static_cast<std::uint32_t>(std::atoi(argv[2])) : 1024;
   const std::uint64_t bytes = std::uint64_t{mib} << 20;
   const std::string image = folder + "formatter_bench.img";
+  const int count = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (count < 1) {
+    std::fprintf(stderr, "ROUNDS must be 1 or more\n");
+    return 1;
+  }
   if (mib == 0 || mib > 1024 || !MakeImage(image, bytes)) {
     std::fprintf(stderr, "cannot make a %u MiB image in %s\n", mib, folder.c_str());
     return 1;
   }
 
   const std::string chunks = std::to_string(bytes / 16384);
-  const double dd_write = TimeCommand("dd if=/dev/zero of='" + image + "' bs=16K count=" + chunks +
-                                      " oflag=dsync conv=notrunc status=none");
-  const double dd_read =
-      TimeCommand("dd if='" + image + "' of=/dev/null bs=16K count=" + chunks + " status=none");
+  const std::string write_command = "dd if=/dev/zero of='" + image + "' bs=16K count=" + chunks +
+                                    " oflag=dsync conv=notrunc status=none";
+  const std::string read_command =
+      "dd if='" + image + "' of=/dev/null bs=16K count=" + chunks + " status=none";
 
   formatter::Layout layout;
   formatter::ChooseLayout(static_cast<std::uint32_t>(bytes), layout);
@@ -88,24 +117,34 @@
   auto volume = platform::VolumeByName(image);
   const std::uint32_t data_start = layout.SystemAreaSectors();
   const std::uint32_t data_sectors = static_cast<std::uint32_t>(bytes / 512) - data_start;
-  double pass[2];
-  for (int mode = 0; mode < 2; ++mode) {
-    const auto start = Clock::now();
-    if (formatter::LowLevelPass(*volume, data_start, data_sectors, area,
-                                mode == 0 ? formatter::PassMode::kErase : formatter::PassMode::kVerify,
-                                layout, report, texts, ui) != formatter::PassOutcome::kDone) {
-      std::fprintf(stderr, "the low-level pass failed\n");
-      return 1;
+  std::vector<Round> rounds;
+  for (int done = 0; done < count; ++done) {
+    Round round{TimeCommand(write_command), TimeCommand(read_command), 0, 0};
+    for (const auto mode : {formatter::PassMode::kErase, formatter::PassMode::kVerify}) {
+      const auto start = Clock::now();
+      if (formatter::LowLevelPass(*volume, data_start, data_sectors, area, mode, layout, report,
+                                  texts, ui) != formatter::PassOutcome::kDone) {
+        std::fprintf(stderr, "the low-level pass failed\n");
+        return 1;
+      }
+      const double seconds = Seconds(Clock::now() - start);
+      (mode == formatter::PassMode::kErase ? round.erase : round.verify) = seconds;
     }
-    pass[mode] = Seconds(Clock::now() - start);
+    rounds.push_back(round);
+    if (count > 1)
+      std::printf("round %d: dd %.2f s, LowLevelPass %.2f s, ratio %.2f\n", done + 1,
+                  round.Limit(), round.Ours(), round.Ratio());
   }
   std::remove(image.c_str());
 
-  const double ours = pass[0] + pass[1], limit = dd_write + dd_read;
+  // Each figure is a median of its own, so a total need not be the sum of the two beside it.
   std::printf("low-level passes over %u MiB in %s\n", mib, folder.c_str());
+  if (count > 1) std::printf("medians of %d rounds\n", count);
   std::printf("%-22s %10s %10s %10s\n", "", "write s", "read s", "total s");
-  std::printf("%-22s %10.2f %10.2f %10.2f\n", "dd (16 KiB, dsync)", dd_write, dd_read, limit);
-  std::printf("%-22s %10.2f %10.2f %10.2f\n", "LowLevelPass", pass[0], pass[1], ours);
-  std::printf("ratio %.2f (goal 1.5 or less)\n", ours / limit);
+  std::printf("%-22s %10.2f %10.2f %10.2f\n", "dd (16 KiB, dsync)", Median(rounds, &Round::dd_write),
+              Median(rounds, &Round::dd_read), Median(rounds, &Round::Limit));
+  std::printf("%-22s %10.2f %10.2f %10.2f\n", "LowLevelPass", Median(rounds, &Round::erase),
+              Median(rounds, &Round::verify), Median(rounds, &Round::Ours));
+  std::printf("ratio %.2f (goal 1.5 or less)\n", Median(rounds, &Round::Ratio));
   return 0;
 }
